The tests for confirming a sent Welcome are hard to read when they fail. All seven starting states run in one test, so a failed precondition in one state hides those after it, and several checks do not say which state they belong to. The backoff test cannot tell its two 600-second steps apart, and the test for a frame without a Welcome checks neither state nor event. Each starting state should run and be reported as its own test, and the other two tests should close these gaps. The combined test's name may disappear; no existing check may.

EachStateAnswersAsDocumented holds a table of seven cases and loops over it inside one TEST. The table itself is good: it states for each starting state whether the lifecycle becomes Sent and whether the call fails. The trouble is the loop around it, because gtest knows only one test and reports only one result for seven different situations.

The first consequence comes from the ASSERT_TRUE calls in the loop body. They guard the creation of the lifecycle and every transition along c.path, and a failed ASSERT returns from the whole test function. That is right for the case at hand, since its later checks would make no sense. It is wrong for the cases behind it, which are independent and build a new ConfirmSent anyway.

Take the second row, "SendAttempted, parked", and suppose its transition to SendAttempted is refused. Under the present loop the function returns there, and the five rows from "Failed by timeout" to "Created" never run. The report does not say that they were skipped. With one test per row, the parked case fails alone and the other six still give their answers.

The second consequence is in the messages. The four general checks and the check on the cleared fields append c.name, but the checks on message_id, attempt, next_probe_at and the error text do not. Two rows have becomes_sent set, the never-parked one and the timeout one. If the probe's slot is wrong for the timeout row only, the failure prints two nanosecond values and a line number that both rows share.

I could append c.name to the remaining checks, which would be a smaller change. It would repair the messages but not the early return, and the next check someone writes could forget the name again. Moving the loop body into a helper function would confine the ASSERT to one case, but the report would still show a single test. It would also be impossible to run one state alone with a filter.

A value-parameterised test solves both problems with the library the file already uses. The table becomes the return value of a function, the row type moves to namespace scope, and the loop body becomes the body of a TEST_P that reads its row with GetParam(). The name of the row then belongs to the test itself, so the individual checks no longer have to carry it.

The namespaces need some care. Inside velkor::engine, the plain name testing means the project's own velkor::engine::testing, as testing::id_n shows. The gtest names therefore have to be written as ::testing::TestWithParam and ::testing::ValuesIn. The table function also keeps using enum WelcomeState local, so short names such as Sent and Failed do not spread over the rest of the file.

The suite needs a name of its own as well. WelcomeConfirmSent is still used by a plain TEST for the frame that carries no Welcome, and a TEST and a TEST_P are easier to tell apart when they do not share a suite name. I call the new one WelcomeConfirmSentInState and leave ConfirmSent as a local object in the body. That way I need not know whether its base classes could serve as a gtest fixture.

A parameter name may contain only letters, digits and underscores, and it must be unique within the instantiation. "SendAttempted, never parked" therefore becomes SendAttemptedNeverParked, and the other three names with spaces change in the same way. Sent, Expired and Created already qualify. I also give the row type a PrintTo function, because gtest otherwise prints a struct it does not know as raw bytes, which helps nobody in a failure report.

While the body moves, two checks need a guard in front of them. The code reads succeeded->message_id without asking whether first() found an event, so a missing event would end in a null dereference instead of a failed check. In the same way, confirmed.error() is read whenever c.fails is set, even if the call wrongly succeeded. An ASSERT_NE on the pointer and an ASSERT_FALSE on confirmed.has_value() turn both into ordinary failures, and an ASSERT now ends only one state's test.

The table's expectations stay exactly as they are. For Created the path is empty, the call must return an error with the text about Created -> Sent, and the state must remain Created with no event and no probe. For FailedByTimeout the state must become Sent, with one event, one probe, the retry fields cleared and the next slot 5 s after the fixed clock. Both rows pass through the same checks as before.

The test for a frame without a Welcome claims in its name that nothing changes, yet of the things a confirmation can do it looks only at the probe count. I add the state and the event. The lifecycle has just been created and takes no transition, and the table's Created row shows that this state is Created. After confirming the foreign id it must still be Created, and the count of protocol.welcome.send_succeeded must be zero. That holds this test to the same three outcomes as the seven states.

The backoff test has a smaller form of the same reporting problem. Its loop labels a failure with the delay, but the list ends in 600 and 600. A failure labelled 600 could come from the seventh call, where the ceiling first applies, or from the eighth, where it must hold. I count the calls and put the number into a SCOPED_TRACE. The same number also lets me compare probe_failures after every call, so a count that stops at the ceiling shows up at the eighth step. The final check for 8 stays.

Someone who filters on the old combined name will no longer find it. The seven tests instead appear under the instantiation prefix States, each ending in its state's name. I don't know whether any build script names the old test, so that is worth a quick search; probably the tests are picked up by discovery. Nothing in the engine has to change, because the tests ask it for the same behaviour as before, and the added checks follow from what the existing ones already establish.

@@ -1,5 +1,7 @@
 // The host's confirmation of a sent Welcome, and the probe schedule it
 // starts: every state's answer, the single probe, spacing and backoff.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "delivery/outbox.h"
@@ -47,62 +49,75 @@
   }
 };
 
-// Walks a lifecycle into each state, confirms its frame, and checks that the state move, the event
-// and the probe happen together or not at all.
-TEST(WelcomeConfirmSent, EachStateAnswersAsDocumented) {
-  struct Case {
-    std::string name;
-    std::vector<WelcomeState> path;
-    std::uint32_t parks;
-    std::optional<DeliveryFailureCode> reason;
-    bool becomes_sent;
-    bool fails;
-  };
+// A state in which the confirmation finds the lifecycle, and what it must do there.
+struct ConfirmCase {
+  std::string name;  // the end of the test's name: letters, digits and underscores only
+  std::vector<WelcomeState> path;
+  std::uint32_t parks;
+  std::optional<DeliveryFailureCode> reason;
+  bool becomes_sent;
+  bool fails;
+};
+
+// Without this, gtest prints the parameter of a failed test as raw bytes.
+void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ConfirmCase> confirm_cases() {
   using enum WelcomeState;
   // A late confirmation can still rescue a Welcome that failed by timeout, but not one that was
   // parked or failed as unreachable. Sent and Expired accept the call and stay as they are.
   // Created, with its empty path, is the one case that returns an error.
-  const std::vector<Case> cases = {
-      {"SendAttempted, never parked", {SendAttempted}, 0, std::nullopt, true, false},
-      {"SendAttempted, parked", {SendAttempted}, 1, std::nullopt, false, false},
-      {"Failed by timeout", {SendAttempted, Failed}, 0, DeliveryFailureCode::Timeout, true, false},
-      {"Failed as unreachable", {SendAttempted, Failed}, 0, DeliveryFailureCode::PeerUnreachable, false, false},
+  return {
+      {"SendAttemptedNeverParked", {SendAttempted}, 0, std::nullopt, true, false},
+      {"SendAttemptedParked", {SendAttempted}, 1, std::nullopt, false, false},
+      {"FailedByTimeout", {SendAttempted, Failed}, 0, DeliveryFailureCode::Timeout, true, false},
+      {"FailedAsUnreachable", {SendAttempted, Failed}, 0, DeliveryFailureCode::PeerUnreachable, false, false},
       {"Sent", {SendAttempted, Sent}, 0, std::nullopt, false, false},
       {"Expired", {Expired}, 0, std::nullopt, false, false},
       {"Created", {}, 0, std::nullopt, false, true},
   };
-  for (const Case& c : cases) {
-    // A new fixture for each case, so the event and probe counts start at zero.
-    ConfirmSent f;
-    ASSERT_TRUE(f.engine->create_welcome_lifecycle("bob", "g1", f.welcome, "welcome_created"));
-    for (auto state : c.path) ASSERT_TRUE(f.engine->transition_welcome_lifecycle("bob", state, "test"));
-    // These fields are written straight into the live record after the transitions. The retry time
-    // is planted so that the check further down proves a successful confirmation clears it.
-    f.bob().attempt = 1;
-    f.bob().unreachable_parks = c.parks;
-    f.bob().last_reason_code = c.reason;
-    f.bob().next_retry_at_ns = testing::kWelcomeStartNanos + 10 * kWelcomeSecNanos;
-    const WelcomeState before = f.bob().state;
-    auto confirmed = f.engine->handle_confirm_sent(f.welcome.id.to_string());
-    EXPECT_EQ(confirmed.has_value(), !c.fails) << c.name;
-    EXPECT_EQ(f.bob().state, c.becomes_sent ? Sent : before) << c.name;
-    EXPECT_EQ(f.count("protocol.welcome.send_succeeded"), c.becomes_sent ? 1U : 0U) << c.name;
-    EXPECT_EQ(f.probes_sent(), c.becomes_sent ? 1U : 0U) << c.name;
-    if (c.becomes_sent) {
-      EXPECT_FALSE(f.bob().next_retry_at_ns || f.bob().last_reason_code || f.bob().last_transport_error) << c.name;
-      const auto* succeeded = f.first<ProtocolEvent::WelcomeSendSucceeded>();
-      EXPECT_EQ(succeeded->message_id, f.welcome.id.to_string());
-      EXPECT_EQ(succeeded->attempt, 1U);
-      // The clock does not move during a case, so now is still the moment of confirmation and the
-      // probe's next slot is exactly 5 s after it.
-      EXPECT_EQ(f.sessions().next_probe_at.at("bob"), f.clock->now_unix_nanos() + 5 * kWelcomeSecNanos);
-    }
-    if (c.fails) {
-      EXPECT_EQ(confirmed.error().display(),
-                ProtocolError::internal("Illegal welcome lifecycle transition for bob: Created -> Sent").display());
-    }
+}
+
+struct WelcomeConfirmSentInState : ::testing::TestWithParam<ConfirmCase> {};
+
+// Walks a lifecycle into the case's state, confirms its frame, and checks that the state move, the
+// event and the probe happen together or not at all.
+TEST_P(WelcomeConfirmSentInState, AnswersAsDocumented) {
+  const ConfirmCase& c = GetParam();
+  ConfirmSent f;
+  ASSERT_TRUE(f.engine->create_welcome_lifecycle("bob", "g1", f.welcome, "welcome_created"));
+  for (auto state : c.path) ASSERT_TRUE(f.engine->transition_welcome_lifecycle("bob", state, "test"));
+  // These fields are written straight into the live record after the transitions. The retry time
+  // is planted so that the check further down proves a successful confirmation clears it.
+  f.bob().attempt = 1;
+  f.bob().unreachable_parks = c.parks;
+  f.bob().last_reason_code = c.reason;
+  f.bob().next_retry_at_ns = testing::kWelcomeStartNanos + 10 * kWelcomeSecNanos;
+  const WelcomeState before = f.bob().state;
+  auto confirmed = f.engine->handle_confirm_sent(f.welcome.id.to_string());
+  EXPECT_EQ(confirmed.has_value(), !c.fails);
+  EXPECT_EQ(f.bob().state, c.becomes_sent ? WelcomeState::Sent : before);
+  EXPECT_EQ(f.count("protocol.welcome.send_succeeded"), c.becomes_sent ? 1U : 0U);
+  EXPECT_EQ(f.probes_sent(), c.becomes_sent ? 1U : 0U);
+  if (c.becomes_sent) {
+    EXPECT_FALSE(f.bob().next_retry_at_ns || f.bob().last_reason_code || f.bob().last_transport_error);
+    const auto* succeeded = f.first<ProtocolEvent::WelcomeSendSucceeded>();
+    ASSERT_NE(succeeded, nullptr);
+    EXPECT_EQ(succeeded->message_id, f.welcome.id.to_string());
+    EXPECT_EQ(succeeded->attempt, 1U);
+    // The clock does not move during a case, so now is still the moment of confirmation and the
+    // probe's next slot is exactly 5 s after it.
+    EXPECT_EQ(f.sessions().next_probe_at.at("bob"), f.clock->now_unix_nanos() + 5 * kWelcomeSecNanos);
+  }
+  if (c.fails) {
+    ASSERT_FALSE(confirmed.has_value());
+    EXPECT_EQ(confirmed.error().display(),
+              ProtocolError::internal("Illegal welcome lifecycle transition for bob: Created -> Sent").display());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, WelcomeConfirmSentInState, ::testing::ValuesIn(confirm_cases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST(WelcomeConfirmSent, AFrameThatCarriesNoWelcomeChangesNothing) {
   ConfirmSent f;
@@ -111,6 +126,9 @@
   EXPECT_TRUE(f.engine->handle_confirm_sent(testing::id_n(8).to_string()));
   EXPECT_EQ(f.engine->welcome_peer_for_frame(f.welcome.id.to_string()), "bob");
   EXPECT_EQ(f.engine->welcome_peer_for_frame(testing::id_n(8).to_string()), std::nullopt);
+  // The same three outcomes as in the cases above: state, event and probe.
+  EXPECT_EQ(f.bob().state, WelcomeState::Created);
+  EXPECT_EQ(f.count("protocol.welcome.send_succeeded"), 0U);
   EXPECT_EQ(f.probes_sent(), 0U);
 }
 
@@ -150,9 +168,14 @@
   f.engine->send_confirmation_probe("bob", "process_tick");
   // Doubling from 15 s reaches 480 s at the sixth failure; the seventh would give 960 s and is
   // held at 600 s. The clock stands still, so each delay is measured from the same now.
+  std::uint32_t failures = 0;
   for (std::int64_t delay : {15, 30, 60, 120, 240, 480, 600, 600}) {
+    ++failures;
+    // The last two steps share their delay, so a failed check is placed by the failure's number.
+    SCOPED_TRACE("failure " + std::to_string(failures));
     f.engine->schedule_peer_backoff("bob");
     EXPECT_EQ(f.sessions().next_probe_at.at("bob"), f.clock->now_unix_nanos() + delay * kWelcomeSecNanos) << delay;
+    EXPECT_EQ(f.sessions().probe_failures.at("bob"), failures);
   }
   // The failure count goes on rising after the delay has hit its ceiling.
   EXPECT_EQ(f.sessions().probe_failures.at("bob"), 8U);
